The binding tests only drive widgets over rows that already exist, and no case empties a bound line edit. Entering a new record is everyday work in these windows, and so is wiping a price that no longer applies. A regression there could store zero instead of null, lose typed text or refuse a row that is complete. Please cover a line edit emptied by the user, on an optional and on a required field, and a new row filled in through line edits, a lookup combo, a date edit with its check box and a flag check box. Cancelling a new row with typed text should be covered too.

The slots declared in this test class cover each kind of widget, but none of their names speaks of a new row or of an emptied line edit. The closest is dateEditEmptied, and that concerns the date edit only. Both situations have rules of their own in the headers, so I want cases that state those rules through the widgets.

For the emptied edit, the rule is in Field::setText(): an empty text assigns null. The same header says that asDecimal() returns 0 for null. A binding that wrote 0 for an emptied price would therefore look right to any check made through asDecimal(). The case has to ask isNull(), and after the post it has to ask valueAt() whether the stored value is valid.

The present helper cannot produce this input. type() selects everything and then calls keyClicks() with the given text. With "500" the first key replaces the selection. With an empty text keyClicks() sends no key at all, so an edit that shows "150,00" still shows "150,00" and the binding has nothing to write. Calling type(price, "") would look like a test of emptying and would test nothing.

I therefore need a second helper that selects everything and presses Delete. Calling clear() on the QLineEdit is shorter, but QLineEdit emits textEdited() only for a user's change, not for one made by code. The binding probably relies on that signal to tell the two apart, so a real key press is the honest way in. A separate eraseText() also keeps type() as it is for its existing callers.

On the optional field I take PRICE from the goods fixture, where row 0 holds 150. After Delete the list should be in Edit while the field still holds 150, because typed text stays pending until something writes it. After Return the field should be null and the edit empty. Posting the row should leave one pending change. Row 2 of the same fixture has a null price, so typing "75,5" there covers the way back from null: the field becomes 75.50, the edit shows "75,50" and the pending count rises to two.

The required field behaves differently, and the point of difference matters. The header says that post() checks required data fields, not that an assignment does. Emptying NAME should therefore be written as null first, and the post should then fail with an error that carries the field's label. I set the label to "Название" and look for that text only, since the rest of the wording is not this test's business. The list must stay in Edit, and cancel() must bring "Набойка" back.

For new rows the interesting point is the order inside post(): pending writers run first and required fields are checked afterwards. In the goods fixture both ID and NAME are not nullable. If I append a row, type "Zipper" into the name and post at once, the post must fail because ID is empty. By then "Zipper" must already be in the field, and the edit must still show it.

Typing "5" into the ID edit and posting again must then succeed, although nothing has written that text before the post. If the check ran ahead of the writers, this second post would fail with the ID on the screen, which is the kind of mistake a user would find baffling. I write the two texts in two separate steps on purpose. Whether one binding's write may refresh another that still holds typed text is a question of its own, and I do not want this case to depend on the answer.

The state matters as well. beginChange() puts a list into edit when it is in browse, and a new row is in Insert, so typing must leave it there. The header says afterEdit is not emitted for an insert, so a QSignalSpy on it has to count zero after the whole entry. That guards against a binding that calls edit() without looking at the state first.

Cancelling a new row needs care with the expectation. The header promises that a cancelled insert removes the row, but it does not say which row becomes current. I compare the name edit with the NAME of whatever row is current, instead of fixing a row number. The typed "Dropped" must be gone from the edit, and the row count must be five again, that is four rows from the fixture and the one posted before.

For the lookup combo I use the form bound directly to the key field, GR_ID with the group list. A new row has a null key, so the combo must have no current item, but it must be enabled. Choosing the second group must write 20 and keep the list in Insert. As Qt emits activated() only for a user's choice, the test has to set the index and emit the signal itself. Then I assign ID and NAME by code, post, and move to the first row and back to the last, so that the combo is seen to follow the new row like any other.

The last case combines the date edit, its check box, a label and the flag box, because a new row of the visits fixture leaves all of them without a value at once. The date edit must be blank and disabled, the label empty and both boxes unchecked. Ticking the date box enables the edit, and a date of 5 January 2021 must then reach the label as "05.01.2021". The first click on the flag box must store "T". The fixture's columns are all nullable, so the row can be posted without an ID.

I leave today's date out of that case. Ticking the box writes it, but comparing it with the clock adds nothing to the question of a new row, so I only require that the field is no longer null. The fixed date set afterwards gives every later check a constant to compare with.

All four cases are private slots, so each has to be declared among the others for Qt Test to run it. I put each declaration beside its nearest relative and keep the definitions in matching places. No fixture has to change, because goods, groups and visits already supply the null and not-nullable columns that these cases need.

@@ -44,6 +44,14 @@
     QTest::keyClicks(&edit, text);
 }
 
+/** Empties the edit as a user does. */
+void eraseText(QLineEdit &edit)
+{
+    // type() with an empty text sends no key at all and would leave the old text in place.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
 // Row 0 has a date and a set flag, row 1 a null date and a cleared flag, so one next() leads from
 // the filled case to the empty one.
 db::ResultSet visits()
@@ -70,10 +78,13 @@
     void lineEditWritesThroughReaction();
     void lineEditRefusesNonNumber();
     void pendingTextIsWrittenBeforePost();
+    void lineEditEmptiedWritesNull();
+    void typedTextCompletesNewRow();
     void lineEditFollowsRowsAndReadOnly();
     void lineEditShowsEditTextWhileFocused();
     void boundBeforeFirstOpen();
     void lookupComboWritesKey();
+    void lookupComboFillsNewRow();
     void textComboTakesAnyText();
     void textComboFocusAloneChangesNothing();
     void dateEditWithNull();
@@ -81,6 +92,7 @@
     void dateEditEmptied();
     void dateTypedIntoTheBlank();
     void checkBoxAndLabel();
+    void dateAndFlagFillNewRow();
 };
 
 // Typing alone puts the list into Edit, but the field changes only on Return. The write then
@@ -190,6 +202,92 @@
     QCOMPARE(docu.fieldByName("RECEIVED").asDecimal(), dec("250.50"));
 }
 
+// An emptied edit means null, not zero. A required field takes the null as well, and it is post()
+// that refuses the row.
+void TestDataBindings::lineEditEmptiedWritesNull()
+{
+    CachedList list;
+    list.openFrom(goods());
+    QLineEdit price;
+    DataBinding::bind(&price, &list, "PRICE");
+    eraseText(price);
+    QCOMPARE(list.state(), State::Edit);
+    QCOMPARE(list.fieldByName("PRICE").asDecimal(), dec("150")); // still pending
+    QTest::keyClick(&price, Qt::Key_Return);
+    // asDecimal() gives 0 for null, so only isNull() tells the two apart.
+    QVERIFY(list.fieldByName("PRICE").isNull());
+    QCOMPARE(price.text(), QString());
+    list.post();
+    QVERIFY(!list.valueAt(0, "PRICE").isValid());
+    QCOMPARE(list.pendingChangeCount(), 1);
+
+    // The way back: row 2 has no price yet.
+    list.setCurrentRow(2);
+    QCOMPARE(price.text(), QString());
+    type(price, "75,5");
+    list.post();
+    QCOMPARE(list.fieldByName("PRICE").asDecimal(), dec("75.50"));
+    QCOMPARE(price.text(), QStringLiteral("75,50"));
+    QCOMPARE(list.pendingChangeCount(), 2);
+
+    list.fieldByName("NAME").setLabel("Название");
+    QLineEdit name;
+    DataBinding::bind(&name, &list, "NAME");
+    list.first();
+    eraseText(name);
+    QString error;
+    // Without an exception error stays empty and the check below fails.
+    try {
+        list.post();
+    } catch (const DataError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains("Название"), qPrintable(error));
+    QCOMPARE(list.state(), State::Edit);
+    QVERIFY(list.fieldByName("NAME").isNull());
+    list.cancel();
+    QCOMPARE(name.text(), QStringLiteral("Набойка"));
+}
+
+// post() takes the typed text before it checks the required fields, so a new row is complete as
+// soon as its texts are typed.
+void TestDataBindings::typedTextCompletesNewRow()
+{
+    CachedList list;
+    list.openFrom(goods());
+    QSignalSpy edits(&list, &CachedList::afterEdit);
+    QLineEdit id;
+    DataBinding::bind(&id, &list, "ID");
+    QLineEdit name;
+    DataBinding::bind(&name, &list, "NAME");
+    list.append();
+    QCOMPARE(id.text(), QString());
+    QCOMPARE(name.text(), QString());
+
+    type(name, "Zipper");
+    QCOMPARE(list.state(), State::Insert);
+    // ID is required too and still empty. The refused post has written the name all the same.
+    QVERIFY_THROWS_EXCEPTION(DataError, list.post());
+    QCOMPARE(list.state(), State::Insert);
+    QCOMPARE(list.fieldByName("NAME").asString(), QStringLiteral("Zipper"));
+    QCOMPARE(name.text(), QStringLiteral("Zipper"));
+    type(id, "5");
+    list.post();
+    QCOMPARE(list.state(), State::Browse);
+    QCOMPARE(list.valueAt(4, "ID").toInt(), 5);
+    QCOMPARE(list.valueAt(4, "NAME").toString(), QStringLiteral("Zipper"));
+    QCOMPARE(list.pendingChangeCount(), 1);
+    QCOMPARE(edits.count(), 0); // Insert all the time, never Edit
+
+    // Cancelling a new row drops it together with the typed text.
+    list.append();
+    type(name, "Dropped");
+    list.cancel();
+    QCOMPARE(list.recordCount(), 5);
+    QCOMPARE(name.text(), list.fieldByName("NAME").asString());
+    QCOMPARE(list.pendingChangeCount(), 1);
+}
+
 void TestDataBindings::lineEditFollowsRowsAndReadOnly()
 {
     CachedList list;
@@ -356,6 +454,33 @@
     // read-only state.
     list.first();
     QVERIFY(!byKey.isEnabled());
+}
+
+// A new row has no key yet: the combo selects nothing but can be used, and the choice becomes the
+// key of the new row.
+void TestDataBindings::lookupComboFillsNewRow()
+{
+    CachedList groups;
+    groups.openFrom(fixtures::groups());
+    CachedList list;
+    list.openFrom(goods());
+    QComboBox byKey;
+    DataBinding::bind(&byKey, &list, "GR_ID", &groups, "ID", "NAME");
+    list.append();
+    QCOMPARE(byKey.currentIndex(), -1);
+    QVERIFY(byKey.isEnabled());
+    byKey.setCurrentIndex(1);
+    emit byKey.activated(1); // the user chose "Одежда"
+    QCOMPARE(list.state(), State::Insert);
+    QCOMPARE(list.fieldByName("GR_ID").asInt(), 20);
+    list.fieldByName("ID").setValue(5);
+    list.fieldByName("NAME").setValue("Пуговица");
+    list.post();
+    QCOMPARE(list.valueAt(4, "GR_ID").toInt(), 20);
+    list.first();
+    QCOMPARE(byKey.currentText(), QStringLiteral("Обувь"));
+    list.last();
+    QCOMPARE(byKey.currentText(), QStringLiteral("Одежда"));
 }
 
 // Over a plain text field the items are only suggestions. A picked item is written at once, while
@@ -553,6 +678,40 @@
     QVERIFY(!flag.isEnabled());
 }
 
+// A new row leaves the date, its label and both boxes without a value at once. The columns of
+// visits() are all nullable, so the row can be posted without an ID.
+void TestDataBindings::dateAndFlagFillNewRow()
+{
+    CachedList list;
+    list.openFrom(visits());
+    QDateEdit edit;
+    QCheckBox hasDate;
+    DataBinding::bind(&edit, &list, "D", &hasDate);
+    QLabel label;
+    DataBinding::bind(&label, &list, "D");
+    QCheckBox flag;
+    DataBinding::bind(&flag, &list, "FLAG");
+    list.append();
+    QVERIFY(!hasDate.isChecked());
+    QVERIFY(!edit.isEnabled());
+    QCOMPARE(edit.text().trimmed(), QString());
+    QCOMPARE(label.text(), QString());
+    QVERIFY(!flag.isChecked());
+
+    hasDate.click();
+    QVERIFY(edit.isEnabled());
+    QVERIFY(!list.fieldByName("D").isNull());
+    edit.setDate(QDate(2021, 1, 5));
+    emit edit.editingFinished();
+    QCOMPARE(label.text(), QStringLiteral("05.01.2021"));
+    flag.click();
+    QCOMPARE(list.state(), State::Insert);
+    list.post();
+    QCOMPARE(list.valueAt(2, "D").toDate(), QDate(2021, 1, 5));
+    QCOMPARE(list.valueAt(2, "FLAG").toString(), QStringLiteral("T"));
+    QCOMPARE(list.pendingChangeCount(), 1);
+}
+
 // Creates the QApplication that widgets need and runs the tests. The .moc include after it is
 // required because a Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestDataBindings)
